Two of the exported model operations demand values that a host may not have. ZELK_CONTOUR_SPL_MODEL reads its record unconditionally, so a host with nothing to add to the plain map must still fill in a record. ZELK_AIR_ATTENUATION needs a temperature and a pressure even when the host only knows the humidity.

Let a host pass a null address for the model record and get the plain map, and pass null for the temperature or the pressure and get the ISO 9613-1 reference value for it. Humidity stays required. Calls that pass these arguments today must behave as before.

ZELK_CONTOUR_SPL_MODEL starts its real work by comparing model->version with ZELK_MODEL_VERSION, and it then hands *model to OptionsOf. Both read the record without asking whether there is one. ZELK_AIR_ATTENUATION does the same on a smaller scale: it builds its AirConditions from *temperatureC, *humidityPct and *pressureKpa in one initialiser. A host that has no record, or no barometer reading, therefore has to invent one, because a null address is simply dereferenced.

For the map, the plain result is already well defined. The public header says that a record of zeros with its version set is X_CONTOUR_SPL bit for bit, and ContourSpl takes a null options pointer to mean the plain model. So a null record has one natural meaning, and the engine already supports it. The exported function never passes that null on, since it always gives ContourSpl the address of its local options. Using null for "left out" also matches the interface elsewhere: ZELK_BAND_LABEL gives a null last frequency a meaning of its own, and a null message handler restores the default.

For the air, prediction/air_absorption.h already holds the standard's reference values: kReferencePressureKpa is 101.325 and kReferenceTemperatureK is 293.15. Those are the right stand-ins, because they belong to the formulas that the result comes from. That header gives no reference humidity, and absorption depends strongly on humidity, so a silent choice there would be a guess presented as a result. I keep humidityPct required and say so beside the code that reads it.

The temperature needs a conversion, because AirConditions takes degrees Celsius. I derive the default from kReferenceTemperatureK by subtracting 273.15 instead of writing a separate 20, so that the two cannot drift apart. Both numbers lie between 256 and 512 and share the same double spacing, so the difference is exactly 20.0. A static_assert pins that. It matters because a host that passes 20.0 explicitly should get the same bits as a host that passes null.

One alternative is to treat a zero pressure or a zero metresPerUnit inside the record as "use the default". I reject it, because such a record is probably refused by CheckModelOptions today with a message, and turning a refusal into a result would change what existing callers get. A null address in these three arguments has no working meaning at present, so giving it one takes nothing away. Another alternative is to build a zeroed ZelkModel with the right version when the record is null and let it run through the checks. That should give the same levels, but it is a detour to reach a case that ContourSpl accepts directly.

Inside the map function, the version check and the option check now apply only when a record exists. I move them together into a file-local helper, ReadRecord, which fills the options and returns false after showing its message. The order inside it stays the same: the version comes first, because OptionsOf reads the fields by this version's layout, and the check against the registers follows. The helper is called after HostCall has been opened, so the registers are still read under the same lock as the map. A nested call is refused before the record is looked at, whether the record is null or not. The air's defaults get a similar small helper, AirOf.

Take a call with model null, three receivers and two bands. Under the present lines, the comparison of model->version reads through the null address before any map is computed. Under the new lines, ReadRecord is skipped, ContourSpl receives a null options pointer, and the six cells get the plain levels, apart from those of any blank receiver, which the map leaves alone. A record whose version is 2 still shows kModelVersion under kSpModel and returns with splOut untouched, because that path only moves into the helper.

For the air, take a temperature of 15, a humidity of 50 and a null pressure. Today the initialiser dereferences the null pressure. With the new lines the conditions are 15, 50 and 101.325, and the list is evaluated as if the host had passed 101.325. Leaving out the temperature as well gives 20, 50 and 101.325. The default does not hide a bad value next to it: AirConditionsUsable still judges the completed conditions, so a humidity of 150 with both other addresses null makes every entry NaN and shows no message.

A test should compare a null record with a zeroed record of version ZELK_MODEL_VERSION and with X_CONTOUR_SPL, cell by cell and for exact equality. For the air, it should compare null arguments with explicit 20.0 and 101.325, again exactly, once with each address null alone and once with both. The case of an unusable humidity beside null addresses is worth one more check, as is a record with a wrong version, which must still write nothing.

No signature changes, so existing callers compile and pass the same arguments as before. The comments at the top of the file and above both operations need to state what null means. The public header should eventually carry the same sentences, since that is where a host author looks first, but the behaviour does not depend on it. In the WebAssembly module a null address is 0, so the page can use both options by passing 0.

@@ -1,5 +1,8 @@
 // The extensions of the extended physical model: the map with options, the air's coefficient,
 // the A-weighting and the broadband sum. Not in ZELK.dll, which keeps exactly its five exports.
+// A host may leave out what it has no value for by passing a null address: the map's record (the
+// map is then the plain one) and the air's temperature and pressure (the reference values of
+// ISO 9613-1 then stand in).
 #include "zelk/exports.h"
 
 #if !defined(_WIN32)
@@ -31,11 +34,48 @@
 #endif
 
 
+namespace {
+
+// 0 degrees Celsius in kelvin.
+constexpr double kZeroCelsiusK = 273.15;
+
+// The standard's reference temperature on the scale that AirConditions takes. Exact, so that a
+// host that passes 20 and one that passes null get the same bits.
+constexpr double kReferenceTemperatureC = kReferenceTemperatureK - kZeroCelsiusK;
+static_assert(kReferenceTemperatureC == 20.0, "the reference temperature in degrees Celsius");
+
+// The air of a call, with the reference value for a temperature or a pressure left out. There is
+// no reference humidity to fall back on, so the host always gives it.
+AirConditions AirOf(const double* temperatureC, const double* humidityPct, const double* pressureKpa) {
+  return AirConditions{temperatureC != nullptr ? *temperatureC : kReferenceTemperatureC, *humidityPct,
+                       pressureKpa != nullptr ? *pressureKpa : kReferencePressureKpa};
+}
+
+// Reads the host's record into options and checks it against the registers. Returns false, with
+// the message shown, when the record cannot be used.
+bool ReadRecord(const ZelkModel& model, int32_t nBands, int32_t nFreqs,
+                const ArrayRegister (&registers)[kRegisters], ModelOptions& options) {
+  // The version comes first because OptionsOf reads the fields by this version's layout.
+  if (model.version != ZELK_MODEL_VERSION) {
+    Warn(text::kSpModel, text::kModelVersion);
+    return false;
+  }
+  options = OptionsOf(model);
+  const ModelFault fault = CheckModelOptions(options, nBands, nFreqs, registers);
+  if (fault != ModelFault::kNone) {
+    Warn(text::kSpModel, ModelFaultText(fault));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Works in stages, and each can end the call before the map starts: a nested call is refused, then
 // the record's version and its options are checked. On these paths nothing has been written to
-// splOut.
+// splOut. A null model has no record to check: the map is then the plain one of X_CONTOUR_SPL.
 ZELK_API void ZELK_CONTOUR_SPL_MODEL(const ZelkModel* model, const int32_t* nRecv, const int32_t* nBands,
                                      const int32_t* nFreqs, const float* recvXY, const double* bandFreqs,
                                      double* splOut) {
@@ -45,31 +85,25 @@
   HostCall call;
   if (call.refused()) return;
   LibraryState& lib = Library();
-  // The version comes first because OptionsOf reads the fields by this version's layout.
-  if (model->version != ZELK_MODEL_VERSION) {
-    Warn(text::kSpModel, text::kModelVersion);
-    return;
-  }
-  const ModelOptions options = OptionsOf(*model);
+  const bool extended = model != nullptr;
+  ModelOptions options{};
   // The registers are shared state, so this check belongs under the same lock as the map: no other
   // call can change them in between.
-  const ModelFault fault = CheckModelOptions(options, *nBands, *nFreqs, lib.registers);
-  if (fault != ModelFault::kNone) {
-    Warn(text::kSpModel, ModelFaultText(fault));
-    return;
-  }
+  if (extended && !ReadRecord(*model, *nBands, *nFreqs, lib.registers, options)) return;
   if (!ContourSpl(*nRecv, *nBands, *nFreqs, recvXY, bandFreqs, splOut, lib.registers, lib.model, lib.splTables,
-                  SplThreading{lib.splThreads, kSplMinTermsPerThread}, &lib.lastMap, &options)) {
+                  SplThreading{lib.splThreads, kSplMinTermsPerThread}, &lib.lastMap,
+                  extended ? &options : nullptr)) {
     ErrMsg(text::kNoMemory);
   }
 }
 
 // Opens no HostCall because it works on its arguments alone and leaves the library-wide state
-// untouched.
+// untouched. A null temperatureC stands for 20 degrees C and a null pressureKpa for 101.325 kPa,
+// the reference values of the standard; humidityPct is always read.
 ZELK_API void ZELK_AIR_ATTENUATION(const int32_t* n, const double* freqs, const double* temperatureC,
                                    const double* humidityPct, const double* pressureKpa, double* dbPerMetre) {
   FpEnvironmentGuard guard;
-  const AirConditions air{*temperatureC, *humidityPct, *pressureKpa};
+  const AirConditions air = AirOf(temperatureC, humidityPct, pressureKpa);
   // The air is the same for the whole list, so it is judged once. Unusable air shows no message:
   // every entry becomes NaN instead.
   const bool usable = AirConditionsUsable(air);
